The core benchmarks report figures that nobody can check. The dispatch and sequence benchmarks multiply iterations by a fixed object count, so their per-item times look fine even if the engine did more or less work than assumed. The steady-scene benchmark gives only an average number of allocations per frame, which hides spikes, the thread responsible and the source.

Please have these three benchmarks report what they actually exercised, and how allocations spread over frames. Setting ENGINE_BENCH_TRACE_ALLOCS to a positive number N should print the N most frequent allocation stacks to stderr. Existing figures must keep their meaning.

Three of these benchmarks state a result without any evidence for it. BM_UpdateDispatch10k calls SetItemsProcessed with iterations times 10000, and BM_SequenceResume does the same with 1000. Both factors are the number of objects the setup loop creates, not the amount of work the engine did. If a component failed to reach the Update list, or a sequence was resumed twice in an iteration, the reported rate would still be computed from the same constant and would look plausible.

The sequence benchmark is the one where I most want evidence. Its timed body calls AfterUpdate on the scheduler and then runs Frame(0.0), and a frame probably makes a pass of its own over the waiting sequences. Whether each sequence is resumed once or twice per iteration depends on how the scheduler compares the frame in which a wait began, which still has to be checked there. Looper already increments steps on every resumption, so the answer can be measured here instead of argued.

I therefore keep the Looper pointers, sum their steps after the two warm-up frames and again after the loop, and divide the difference by the item count. With 500 iterations the present code reports 500,000 items whatever happens. With the new counter, 500,000 resumptions give resumes_per_item = 1, while 1,000,000 give 2 and show at once that the per-item time covers two resumptions. Taking the first sum after the warm-up matters, because the first step of each sequence and the warm-up resumptions would otherwise push the ratio above its true value.

For the dispatch benchmark, the scene already offers UpdateListSize, so I report it as update_list_size next to the rate. Summing the angle of every Spinner would be closer to counting calls, but a float that grows by 0.5 eventually stops changing, so on a long run that sum would be wrong. The list length has no such limit, and the expected value is simply 10000.

I considered failing a benchmark through SkipWithError when a number is not the expected one. I decided against it because a mismatch does not make the time meaningless, only differently interpreted, and the exact list length depends on engine behaviour that may legitimately change. A counter in the results leaves that judgement to the person reading them and keeps every existing figure available.

BM_SteadyFrameAllocations has a different weakness: its single number is an average. Suppose 60 frames run and one of them makes 600 allocations while the others make none. Today the result is allocs_per_frame = 10, exactly what 60 frames of 10 allocations each would give. I read the counter after each frame and keep the largest difference and the number of frames with any difference. The spike then shows allocs_worst_frame = 600 and an allocating_frame_share of about 0.017, whereas the even case shows 10 and 1.

The per-frame reading sits inside the timed loop, so it adds a counter read and a few integer operations to each frame. Next to a frame that updates 1,000 components and resumes 100 sequences, that should be very small, and pausing the timer around it would probably cost more than the reading itself. The reading does not allocate, so allocs_per_frame keeps its definition and its formula.

The counter also separates the main thread from the rest, but only once a thread has been marked with alloc_counter::Start(). I call it just before the first readings, on the thread that runs the frames. The main-thread total has to be taken right after the loop, because storing a value in state.counters can itself allocate, and those allocations would be charged to the frames. The existing allocs_per_frame expression is the first one stored, so it does not have this problem.

Knowing that frames allocate still does not say where. The allocation counter can record call stacks, but tracing slows the code it watches, so I keep it out of the timed loop. When ENGINE_BENCH_TRACE_ALLOCS holds a positive number, 100 further frames run after the loop with tracing on, and the most frequent stacks go to stderr, which leaves a JSON or CSV report on stdout intact. An unset variable, zero, a negative number or text that is not a number leaves tracing off. The library calls a benchmark function several times while it settles on an iteration count, so a static flag limits the printing to the first call.

A check of this should confirm that update_list_size is 10000 and look at resumes_per_item, where 1 means that the existing per-item time is what it claims to be. For the steady scene, allocs_worst_frame must never be below allocs_per_frame, and a share of 0 must go with a worst frame of 0. Running once with the variable set to 5 and once without it should show the heading and stacks a single time in the first case and no such text in the second.

@@ -3,8 +3,18 @@
  * allocations in a steady scene. Each benchmark builds its own Engine and objects before the timed
  * loop, and those that depend on frames run a few first, so that start-up work stays out of the
  * figures.
+ *
+ * Beside the times, the results carry counters that show what was measured: the length of the
+ * Update list, the resumptions behind each reported item, and how allocations spread over frames.
+ * Setting ENGINE_BENCH_TRACE_ALLOCS to a positive number N also prints the N most frequent
+ * allocation stacks of the steady scene to stderr.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "alloc/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -31,6 +41,31 @@
     }
     void Start() override { StartCoroutine(Loop(this)); }
 };
+
+// Steps run so far by all of `loopers`, including the first one each runs when it starts.
+uint64_t TotalSteps(const std::vector<Looper*>& loopers) {
+    uint64_t total = 0;
+    for (const Looper* l : loopers) total += l->steps;
+    return total;
+}
+
+// Runs further frames with stack tracing on and prints where they allocate, if the environment
+// asks for it. Call it after the timed loop: tracing would distort the times.
+void TraceSteadyFrames(Engine& eng) {
+    // The library calls a benchmark several times to settle its iteration count; print once.
+    static bool done = false;
+    const char* value = std::getenv("ENGINE_BENCH_TRACE_ALLOCS");
+    const int top = value ? std::atoi(value) : 0;
+    if (done || top <= 0) return;
+    done = true;
+    constexpr int kFrames = 100;
+    alloc_counter::ClearTraces();
+    alloc_counter::SetTracing(true);
+    for (int i = 0; i < kFrames; ++i) eng.Frame(1.0 / 60.0);
+    alloc_counter::SetTracing(false);
+    std::fprintf(stderr, "Allocation stacks of %d steady frames (top %d):\n", kFrames, top);
+    alloc_counter::PrintTraces(stderr, top);
+}
 }  // namespace
 
 // Per-frame cost of dispatching Update to 10,000 components (reported per component).
@@ -42,6 +77,8 @@
     // Calls the dispatch alone rather than a whole Frame, which would add the engine's other work.
     for (auto _ : state) eng.GetScene().DispatchUpdate();
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The per-item figure holds only while this equals the 10,000 assumed above.
+    state.counters["update_list_size"] = static_cast<double>(eng.GetScene().UpdateListSize());
 }
 BENCHMARK(BM_UpdateDispatch10k);
 
@@ -62,10 +99,16 @@
 static void BM_SequenceResume(benchmark::State& state) {
     Engine eng;
     Time::SetFixedDeltaTime(0.f);
-    for (int i = 0; i < 1000; ++i) CreateGameObject("l")->AddComponent<Looper>();
+    std::vector<Looper*> loopers;
+    for (int i = 0; i < 1000; ++i) loopers.push_back(CreateGameObject("l")->AddComponent<Looper>());
     eng.RunFrames(2);
+    const uint64_t before = TotalSteps(loopers);
     for (auto _ : state) eng.Scheduler().AfterUpdate(), eng.Frame(0.0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const int64_t items = state.iterations() * 1000;
+    state.SetItemsProcessed(items);
+    // 1 when every item stands for exactly one resumption, as the per-item figure assumes.
+    state.counters["resumes_per_item"] =
+        static_cast<double>(TotalSteps(loopers) - before) / static_cast<double>(items ? items : 1);
 }
 BENCHMARK(BM_SequenceResume);
 
@@ -75,17 +118,36 @@
     for (int i = 0; i < 1000; ++i) CreateGameObject("s")->AddComponent<Spinner>();
     for (int i = 0; i < 100; ++i) CreateGameObject("l")->AddComponent<Looper>();
     eng.RunFrames(10);
+    // Main() and the stack tracing follow the thread marked here, the one that runs the frames.
+    alloc_counter::Start();
     // Read after the warm-up, so allocations from setup and the first ten frames are not counted.
     const uint64_t before = alloc_counter::All();
+    const uint64_t mainBefore = alloc_counter::Main();
+    uint64_t last = before;
+    uint64_t worst = 0;
+    int64_t allocatingFrames = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         eng.Frame(1.0 / 60.0);
         ++frames;
+        const uint64_t now = alloc_counter::All();
+        worst = std::max(worst, now - last);
+        if (now != last) ++allocatingFrames;
+        last = now;
     }
+    // Taken before any counter is stored, since storing one may allocate.
+    const uint64_t mainAllocs = alloc_counter::Main() - mainBefore;
     // An average that may be fractional: 50 allocations over 100 frames give 0.5. The divisor
     // falls back to 1 when no frame ran.
     state.counters["allocs_per_frame"] =
         static_cast<double>(alloc_counter::All() - before) / static_cast<double>(frames ? frames : 1);
+    state.counters["main_allocs_per_frame"] =
+        static_cast<double>(mainAllocs) / static_cast<double>(frames ? frames : 1);
+    // These tell a rare spike from a small cost in every frame, which the averages cannot.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frame_share"] =
+        static_cast<double>(allocatingFrames) / static_cast<double>(frames ? frames : 1);
+    TraceSteadyFrames(eng);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
